When `DragQueryFileA` answers 0, a caller cannot learn why. An empty list, a list of UTF-16 paths, a block that is not a drop list, an index past the list and a buffer size of 0 all look alike, and the last error does not help.

Make the last error tell these cases apart. It should be `ERROR_INVALID_HANDLE` for a handle that is not a drop list, `ERROR_NOT_SUPPORTED` for a wide list, `ERROR_INVALID_PARAMETER` for a bad index or a zero size, and `ERROR_SUCCESS` whenever the query is answered. Return values and copied text must stay as they are.

`DragQueryFileA` has one failure value, 0, and 0 is also a legitimate answer. A count query on an empty list gives 0, and so does a copy into a buffer of one byte, where only the terminating zero fits. A caller that wants to tell "nothing was dropped" from "this list cannot be read" therefore needs a second channel. In this API family that channel is the last error.

The present code loses the reason in two steps. First, `WalkList` checks the head and returns 0 for a block smaller than `DROPFILES`, for a wide list and for a `pFiles` offset beyond the block. That 0 is the same count an empty list produces, so `DragQueryFileA` cannot know which case occurred. Second, the function calls `GlobalUnlock` just before it returns. `GlobalUnlock` sets `ERROR_SUCCESS` when the lock count reaches 0, so even an error recorded earlier would normally be wiped out.

The first step calls for separating the head check from the walk. I want a small helper, `ReadHead`, that validates the head, hands back the offset of the first path and answers an error code. `WalkList` then takes that offset and only walks the paths. The alternative is to give `WalkList` an error out-parameter, but it already has a `span` out-parameter and a count whose meaning depends on `wanted`. A third output would make its contract hard to follow.

The error codes can come from those the program already defines. `ERROR_INVALID_HANDLE` is described there as not a live handle of the right kind, which fits a live block that is too small for the head or whose `pFiles` points outside it. `ERROR_NOT_SUPPORTED` fits a wide list, because such a list is well formed and simply not read here. `ERROR_INVALID_PARAMETER` fits an index past the list and a size of 0, since both are mistakes in the arguments. No new constant is needed.

The order of the two head checks now matters, whereas today they share one condition with one result. A block with `fWide` set and an offset beyond its end is damaged first and wide second, so I check `pFiles` before `fWide`. `ERROR_NOT_SUPPORTED` then means that the head is otherwise plausible, which is the more useful statement for a caller that wants to tell the user something specific.

Take a list built from the single path `/a.jpg`. The head is 20 bytes, the path with its zero is 7 and the closing empty path is 1, so the block is 28 bytes. If `fWide` is then set to 1, a count query today answers 0, and with no other lock on the block `GlobalUnlock` leaves `ERROR_SUCCESS`. That is exactly what an empty list gives. With the change the answer is still 0, but the last error is `ERROR_NOT_SUPPORTED`. If `pFiles` is set to 1000 instead, the answer is again 0 and the last error becomes `ERROR_INVALID_HANDLE`.

With the same list left intact, a query for path 1 walks one path and gets a count of 1. The test `file < count` fails, so the result is 0, today with `ERROR_SUCCESS` and afterwards with `ERROR_INVALID_PARAMETER`. That branch must set the code only if the head was accepted. A rejected head also leaves the count at 0, and an unconditional assignment would replace the more precise reason with a complaint about the index.

The buffer cases need care as well. A non-null buffer with size 0 has no room even for the terminating zero, so nothing is written, and it gets `ERROR_INVALID_PARAMETER`. A buffer of size 1 receives an empty string and answers 0 bytes copied, which is a completed copy under the existing rules, so it keeps `ERROR_SUCCESS`. A null buffer remains a length query whatever the size is, and the size of 0 that the shell extension passes with it is not an error.

The final `SetLastError` has to come after `GlobalUnlock`, otherwise the unlock would overwrite it. I set it on success too. If the caller holds its own lock on the block, `GlobalUnlock` returns TRUE, and then it probably leaves the last error alone, so a stale code could survive a good query. When `GlobalLock` gives null, I set `ERROR_INVALID_HANDLE` explicitly. `GlobalLock` already does so for a dead handle, but a live block of 0 bytes could conceivably give a null address too, and it deserves the same code.

None of this changes what the function returns or copies. The shell extension asks for the count, then for each length, and compares the copied length with it, so those calls keep their results. What a caller can notice is the last error after the call. I still have to check that no code carries an older last error across a drop query, although that is probably not the case, since the unlock already resets it in the usual situation.

Tests should pin down the code and the 0 together for a freed handle, a block shorter than the head, an offset beyond the block, a wide list, an index past the list and a size of 0. They should also set some other error first and then expect `ERROR_SUCCESS` after a count of an empty list, a copy into one byte and an ordinary copy. One case should hold an extra lock on the block during the query, because that is where the explicit reset matters.

@@ -13,19 +13,30 @@
     size_t length;
 };
 
-// Walks the list in bytes[0, size) up to the path number wanted, and stops there (all of it, for
-// the count). Answers the number of complete paths seen, wanted + 1 when the wanted one exists;
-// *span then gets it.
-UINT WalkList(const uint8_t* bytes, size_t size, UINT wanted, PathSpan* span)
+// Checks the head of the list in bytes[0, size). ERROR_SUCCESS when the list can be read; *first
+// then gets the offset of its first path. ERROR_INVALID_HANDLE when the block is not a drop list:
+// too small for the head, or its paths would start outside it. ERROR_NOT_SUPPORTED when the paths
+// are UTF-16.
+DWORD ReadHead(const uint8_t* bytes, size_t size, size_t* first)
 {
     if (size < sizeof(DROPFILES))
-        return 0;
+        return ERROR_INVALID_HANDLE;
     DROPFILES head;
     std::memcpy(&head, bytes, sizeof head);
-    if (head.fWide || head.pFiles > size)
-        return 0;
+    if (head.pFiles > size)
+        return ERROR_INVALID_HANDLE;
+    if (head.fWide)
+        return ERROR_NOT_SUPPORTED;
+    *first = head.pFiles;
+    return ERROR_SUCCESS;
+}
+
+// Walks the paths in bytes[offset, size) up to the path number wanted, and stops there (all of
+// them, for the count). Answers the number of complete paths seen, wanted + 1 when the wanted one
+// exists; *span then gets it.
+UINT WalkList(const uint8_t* bytes, size_t size, size_t offset, UINT wanted, PathSpan* span)
+{
     UINT count = 0;
-    size_t offset = head.pFiles;
     while (offset < size) {
         const void* zero = std::memchr(bytes + offset, 0, size - offset);
         if (zero == nullptr)
@@ -48,28 +59,43 @@
 
 } // namespace
 
+// The last error tells the answers of 0 apart:
+// ERROR_INVALID_HANDLE: the handle is not a live block, or the block is not a drop list;
+// ERROR_NOT_SUPPORTED: the list is wide;
+// ERROR_INVALID_PARAMETER: file is past the list, or the buffer has a size of 0;
+// ERROR_SUCCESS: the query was answered (an empty list, or a buffer of one byte, gives 0 too).
 UINT DragQueryFileA(HDROP drop, UINT file, LPSTR buffer, UINT size)
 {
     const SIZE_T blockSize = GlobalSize(drop);
     const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(drop));
-    if (bytes == nullptr)
+    if (bytes == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
+    }
     UINT result = 0;
     PathSpan span{0, 0};
-    const UINT count = WalkList(bytes, blockSize, file, &span);
+    size_t first = 0;
+    DWORD error = ReadHead(bytes, blockSize, &first);
+    const UINT count =
+        error == ERROR_SUCCESS ? WalkList(bytes, blockSize, first, file, &span) : 0;
     if (file == kCountQuery) {
         result = count;
     } else if (file < count) {
         if (buffer == nullptr) {
             result = span.length > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<UINT>(span.length);
-        } else if (size > 0) {
+        } else if (size == 0) {
+            error = ERROR_INVALID_PARAMETER; // no room even for the terminating zero
+        } else {
             const size_t copied = span.length < size - 1 ? span.length : size - 1;
             std::memcpy(buffer, bytes + span.offset, copied);
             buffer[copied] = '\0';
             result = static_cast<UINT>(copied);
         }
+    } else if (error == ERROR_SUCCESS) {
+        error = ERROR_INVALID_PARAMETER; // past the list
     }
     GlobalUnlock(drop);
+    SetLastError(error); // only now: GlobalUnlock sets the last error itself
     return result;
 }
 
